The Linux crash report can blame the wrong function in its backtrace. When a function's last instruction is a call that never returns, such as `abort`, its frame gets the name of whatever follows it in memory, or no name. Each calling frame should be attributed to the function that made the call. The printed addresses, and the lookup of the interrupted instruction, should stay as they are.

`collectBacktraceFrame` stores what `_Unwind_GetIP` returns, and `printCrashBacktrace` passes that same value to `dladdr`. For an ordinary calling frame the value is the return address, which is the instruction after the call. Usually that instruction still belongs to the caller, so the name is right. When the call is the last instruction of the function, the return address is already past its end. Compilers commonly produce this layout for calls to noreturn functions, and an abort is exactly such a call, so the most interesting frame of the report can carry the wrong name.

Take a function that occupies 0x1000 to 0x103f, ends in a call to `abort`, and is followed directly by another function at 0x1040. The stored address is 0x1040, so today `dladdr` finds the second function. If I look up 0x103f instead, the address is inside the call instruction and `dladdr` finds the real caller. The line should still print 0x1040, because that is the address the unwinder reports and the one people compare with a debugger. `composeSymbolText` also keeps receiving the printed address, so the offset should still be counted from it; for this frame that is 0x40 from the caller's start.

Subtracting one everywhere would introduce the opposite error. The frame interrupted by the signal holds the address of the instruction that was about to run or that faulted, not a return address. If a function at 0x2000 faults on its first instruction, looking up 0x1fff would name its predecessor or nothing. `_Unwind_GetIPInfo` comes from the same unwinder interface and reports this distinction through its second argument, so I use it in place of `_Unwind_GetIP`. A return address at 0x1040 is looked up at 0x103f, while the interrupted address 0x2000 is still looked up at 0x2000.

The signal trampoline needs care as well. The handler returns into it, but nothing called it, so its recorded address is its first instruction even though the unwinder does not flag that frame. The flag appears on the next frame, the interrupted one. When I see it, I therefore set the lookup address of the previously collected frame back to its exact address. This has to happen before the test for a zero `ip`, because a call through a null function pointer leaves an interrupted frame at address 0, which is skipped, and the trampoline before it still deserves the right lookup.

`FrameStore` holds the lookup addresses in a second fixed array, so the handler still needs no heap for its frames. `printCrashBacktrace` takes the whole store instead of a pointer and a count, and its call in the handler changes accordingly. A test should crash through an exported function whose final instruction is a call to `abort` and expect that function's name in the backtrace. A second one should fault on the first instruction of an exported function and expect that function, not its neighbour.

@@ -70,19 +70,33 @@
 
 struct FrameStore {
   uintptr_t addresses[kMaxFrames];
+  // The address whose symbol names each frame (see collectBacktraceFrame).
+  uintptr_t lookups[kMaxFrames];
   int count = 0;
 };
 
+// A calling frame's address is the one its call returns to, which lies past
+// the function's end when the call is its last instruction (a call to abort,
+// say). Such a frame is looked up one byte earlier, inside the call; the
+// interrupted frame's address is exact and looked up as it is.
 _Unwind_Reason_Code collectBacktraceFrame(struct _Unwind_Context* context, void* store) {
   auto* frames = static_cast<FrameStore*>(store);
-  const uintptr_t ip = _Unwind_GetIP(context);
+  int exact = 0;
+  const uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
+  if (exact != 0 && frames->count > 0) {
+    // The frame before the interrupted one is the signal trampoline: nothing
+    // called it, its address is its first instruction.
+    frames->lookups[frames->count - 1] = frames->addresses[frames->count - 1];
+  }
   if (ip == 0) {
     return _URC_NO_REASON;
   }
   if (frames->count == kMaxFrames) {
     return _URC_END_OF_STACK;
   }
-  frames->addresses[frames->count++] = ip;
+  frames->addresses[frames->count] = ip;
+  frames->lookups[frames->count] = exact != 0 ? ip : ip - 1;
+  ++frames->count;
   return _URC_NO_REASON;
 }
 
@@ -256,16 +270,16 @@
   symbol.text(name, std::min(std::strlen(name), room)).text(offset.data());
 }
 
-void printCrashBacktrace(SignalSafeWriter& out, const uintptr_t* frames, int count) {
+void printCrashBacktrace(SignalSafeWriter& out, const FrameStore& frames) {
   Dl_info self{};
   if (::dladdr(reinterpret_cast<void*>(&installCrashHandlers), &self) != 0) {
     out.line().text("libkemo image base address: ").pointer(self.dli_fbase, 16).text("\n");
     out.flush();
   }
-  for (int i = 0; i < count; ++i) {
-    const void* address = reinterpret_cast<const void*>(frames[i]);
+  for (int i = 0; i < frames.count; ++i) {
+    const void* address = reinterpret_cast<const void*>(frames.addresses[i]);
     Dl_info info{};
-    const bool found = ::dladdr(address, &info) != 0;
+    const bool found = ::dladdr(reinterpret_cast<const void*>(frames.lookups[i]), &info) != 0;
     char symbolBuffer[kSymbolTextSize];
     BoundedText symbol(symbolBuffer, sizeof symbolBuffer);
     composeSymbolText(symbol, address, info, found);
@@ -297,7 +311,7 @@
     printCrashRegisters(out, interrupted);
     FrameStore frames;
     _Unwind_Backtrace(collectBacktraceFrame, &frames);
-    printCrashBacktrace(out, frames.addresses, frames.count);
+    printCrashBacktrace(out, frames);
     if (waitForDebugger) {
       out.line().text("raising SIGSTOP -- waiting for debugger...\n");
       out.flush();
